Opening a page over another view leaves the keyboard focus where it was, so keys still reach the view underneath: typing changes a covered text field, and Enter presses a covered button again. Once the user has moved into the page, closing it leaves nothing focused. When a pushed page covers the focused view, the page should have the keyboard focus while it opens. Closing it should return the focus to that view if it can still take it, with a text field's cursor and text left ready to continue. Focus held outside the navigator, such as in a dialog, must stay put.

Navigator handles the stacking of pages but does nothing about the keyboard focus. push() calls add_overlay and show on the page, records it in stack_ and then waits. None of this changes the window's focus widget, because GTK does not move the focus when an overlay child appears. The view below is hidden from the eye but still receives the keys.

Closing has the opposite problem. pop() takes the page out with Gtk::Container::remove, and when the focus widget is inside a removed child, GTK sets the window's focus to null. Someone who opens a page from a text field, works in the page and closes it has to click the field again before typing. The OverlayHost contract already promises for modal layers that the focus stays in the top layer and returns to where it was, so pages are the odd ones out.

Take a home with a focused button whose handler pushes a page. Under the present lines the button still has the focus after the push, so a second Enter activates it again and can push a second page, which gives a depth of 2. Under the new lines the focus is in the page after the push, so the second Enter goes to whichever view of the page took the focus, and the covered button is not pressed.

Now take a home with a focused Gtk::Entry holding "hel" and the cursor at position 3, and a page in which the user clicks a field. Today pop() leaves the window with no focus widget, and typing "l" does not reach the entry. With the change the entry has the focus again after pop(), and "l" makes it "hell". This needs some care, because gtk_widget_grab_focus on an entry selects its whole text under GTK's default settings, so the "l" would replace "hel". I therefore use gtk_entry_grab_focus_without_selecting for entries and the ordinary grab for other widgets.

The covered view has to be remembered somewhere between push() and pop(). A field in Entry would be the obvious place, but Entry is declared in the header, and this file already has a pattern for state that travels with a page: object data under a key, as kPageBackKey does. I store a GWeakRef on the page in the same way. It has to be weak because the covered view may be destroyed while the page is open, and a raw pointer would then dangle. The data is freed with the page, so pop() has nothing to clean up.

In push() the focus must be read before add_overlay, since a page may grab the focus for one of its own fields as it appears. After the page is on the stack I move the focus only if it is still on the covered view. If the page has chosen a field, or showing it has sent the focus elsewhere, that choice stands. Otherwise child_focus with DIR_TAB_FORWARD lets GTK pick a view in the page. A page with nothing focusable makes child_focus return false, and then I clear the window's focus so that the covered view does not go on receiving keys. Doing this after stack_.push_back means that focus handlers see the new depth, which is the rule pop() already follows for handlers run by the removal.

Both directions need limits, because the navigator does not own the whole window. push() acts only when the focused view is inside this navigator. If a dialog of the surrounding host has the focus, or nothing has it, the focus is left alone and nothing is remembered. pop() gives the focus back only if a view was remembered and the focus is currently in the closing page or nowhere. The "nowhere" case covers the page with no focusable view. This has to be decided before Gtk::Container::remove, because after the removal a focus that was in the page already reads as null.

The remembered view may also be unfit by the time the page closes. Its weak reference may be empty, it may have left the navigator because the home was replaced, or it may be unmapped or insensitive. In these cases I leave the focus as the removal left it rather than guess another target. The sensitivity check matters because the entry variant that avoids selecting probably goes straight to the basic grab and skips the check that gtk_widget_grab_focus makes.

The destructor closes the remaining pages through pop() as well. Giving the focus back there would run focus handlers on views inside a navigator that is going away. I clear the remembered view from each page before that loop, so those pops skip the focus step entirely, while the waiting callers are still completed as before.

What this does not do is confine Tab to the top page. That would need an override of the focus handling in the class declaration, so it is a separate matter. The back requests need no change: Escape and button 8 are handled on the window ahead of the focused view, so they do not depend on where the focus lies, and a page closed through popRequest() by way of pop() gets the same focus return.

A test should show a real window, since the return requires a mapped view, and compare the window's focus widget before the push, after it and after the pop. It should pin an entry that keeps its text, cursor and empty selection, a page that grabs its own field, a page without focusable views, and a focus held outside the navigator that neither push() nor pop() touches. Destroying the covered view while the page is open should leave the focus null without a warning. Two nested pages should return the focus one step at a time.

@@ -1,8 +1,9 @@
 /*
  * Keeps pushed pages as overlay children above a home widget and lets each pusher wait until its
  * page closes. push() stacks the page and suspends on a signal that pop() completes after taking
- * the page off. Escape and mouse button 8 on the window run the installed back handler or back(),
- * which asks the enclosing overlay host first and the top page second.
+ * the page off. A page that covers the view with the keyboard focus takes the focus, and closing the
+ * page gives it back. Escape and mouse button 8 on the window run the installed back handler or
+ * back(), which asks the enclosing overlay host first and the top page second.
  */
 #include "toolkit/navigator.h"
 
@@ -15,6 +16,54 @@
 namespace {
 constexpr const char* kNavigatorKey = "zunt-navigator";
 constexpr const char* kPageBackKey = "zunt-page-back";
+constexpr const char* kPageFocusKey = "zunt-page-focus";
+
+// The view with the keyboard focus in the window around `widget`, or null.
+GtkWidget* focusOf(Gtk::Widget& widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget.gobj());
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+bool holds(Gtk::Widget& root, GtkWidget* view) {
+  return view != nullptr && (view == root.gobj() || gtk_widget_is_ancestor(view, root.gobj()));
+}
+
+// Keeps `view` with the page that covers it; weakly, because it may go while the page is open.
+void rememberFocus(Gtk::Widget& page, GtkWidget* view) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, view);
+  g_object_set_data_full(G_OBJECT(page.gobj()), kPageFocusKey, ref, [](gpointer data) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(data));
+    delete static_cast<GWeakRef*>(data);
+  });
+}
+
+void moveFocusInto(Gtk::Widget& page) {
+  if (page.child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  // Nothing in the page takes the focus, but the covered view must not keep it.
+  gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(page.gobj())), nullptr);
+}
+
+// Whether closing `page` gives the focus back: it covered a focused view, and the focus now lies in
+// the page or nowhere. A view elsewhere (a dialog) keeps it.
+bool owesFocus(Gtk::Widget& page) {
+  if (g_object_get_data(G_OBJECT(page.gobj()), kPageFocusKey) == nullptr) return false;
+  GtkWidget* focused = focusOf(page);
+  return focused == nullptr || holds(page, focused);
+}
+
+// Focuses the view remembered with `page`, if it can still take the focus under `root`.
+void returnFocus(Gtk::Widget& root, Gtk::Widget& page) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page.gobj()), kPageFocusKey));
+  auto* view = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+  if (view == nullptr) return;
+  if (holds(root, view) && gtk_widget_get_mapped(view) && gtk_widget_is_sensitive(view)) {
+    // A plain grab selects an entry's text, and the next key would replace it.
+    if (GTK_IS_ENTRY(view)) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(view));
+    else gtk_widget_grab_focus(view);
+  }
+  g_object_unref(view);
+}
 }
 
 Navigator::Navigator() {
@@ -27,7 +76,9 @@
   // These slots capture this, and the window may outlive the navigator.
   keys_.disconnect();
   buttons_.disconnect();
-  // Pages still open close with their navigator; their awaiters resume.
+  // Pages still open close with their navigator; their awaiters resume. No covered view gets the
+  // focus back, since the navigator around it is going.
+  for (const Entry& entry : stack_) g_object_set_data(G_OBJECT(entry.page->gobj()), kPageFocusKey, nullptr);
   while (pop()) {
   }
 }
@@ -43,9 +94,16 @@
   // Copied before the move, because pop() takes the entry off the stack while this coroutine still
   // waits.
   engine::Signal closed = entry.closed;
+  // Read before the page shows, because a page may take the focus itself as it appears.
+  Gtk::Widget& shown = *entry.page;
+  GtkWidget* covered = focusOf(*this);
+  const bool coversFocus = holds(*this, covered);
+  if (coversFocus) rememberFocus(shown, covered);
   add_overlay(*entry.page);
   entry.page->show();
   stack_.push_back(std::move(entry));
+  // On the stack first, so that handlers run by the focus change see the new depth.
+  if (coversFocus && focusOf(*this) == covered) moveFocusInto(shown);
   co_await closed.wait();
 }
 
@@ -55,7 +113,10 @@
   // keeps the page alive meanwhile.
   Entry entry = std::move(stack_.back());
   stack_.pop_back();
+  // Asked before the removal, which clears a focus that lies in the page.
+  const bool owed = owesFocus(*entry.page);
   Gtk::Container::remove(*entry.page);
+  if (owed) returnFocus(*this, *entry.page);
   entry.closed.complete();
   return true;
 }
